The on-screen tests follow a background task that succeeds, but none covers one that fails. When a worker leaves an error text and a code, the user should see an error box once the wait is over, and the waiting code should get the worker's code. Please cover that on the simulated screen, including that the box matches the one shown when the same error is reported directly from the main thread. The test of error codes should also prove that the boxes for 171 and 173 are not simply an empty screen. A test that stops early while keys are still being pressed must not end the whole test program.

The worker step in these tests, `receiving_step`, ignores its argument and knows only a good ending. It raises state 7 on its first call, sleeps 20 ms per call, answers 0 until the counter reaches 20, then sets the state to 0 and answers 1. A worker that fails is never simulated, so the second half of what a wait does for the user has no picture behind it.

That second half matters because the worker may not draw. The thread manager has `zel_thread_manager_show_error` store the text and the code when it is called on the worker, and the waiting thread then shows the text and takes the code. If that hand-over broke, the user would see a wait screen disappear without any explanation, and these tests would still pass.

The smallest way to simulate a failure is to let the existing step take an optional error text as its argument. A null argument keeps today's good ending, so a task queued with null behaves as before. With a text, the step reports it together with `ZEL_RECEIVE_FAILED` after its last sleep and then ends normally. A separate failing step would have to repeat the counter, the sleeps and the state, and the two copies could drift apart.

The error box brings a difficulty that the good ending does not have: it blocks the thread that shows it until a key arrives or its time runs out. The error-code test already solves this with a lambda on a second thread that sleeps 300 ms and pushes 'E', three times over. The new test needs the same help with different numbers, so I want one small helper class, `EnterPresses`, that takes the number of keys and the delay before the first one.

The helper also removes a hazard in the present arrangement. The plain `std::thread` is safe only if control reaches `dismiss.join()`. If a fatal assertion or an exception leaves the test body before that line, the thread object is destroyed while still joinable, and `std::terminate` ends the whole test program instead of failing one test. Joining in the destructor closes that path. The explicit `finish()` remains useful where a test must know that all keys have been pressed, and its `joinable()` check makes the later destructor call harmless.

Timing decides the delay for the new test. Twenty steps of 20 ms keep the worker busy for at least 400 ms, so with the default delay of 300 ms the first key would arrive before the box exists. A first delay of 900 ms leaves about half a second of margin. On a very slow machine the key could still come early, and then the box probably either takes the waiting key or runs into its time-out. The picture is the same in both cases, so the check does not depend on the exact moment.

For the expected picture I considered drawing the box with one of the common dialogs' message calls. That would build an assumption about which dialog the application hands to the thread manager into the test. Calling `zel_thread_manager_show_error` from the test's own thread is better, because off the worker it shows the text at once. Both boxes then come from the same module with the same text, and no transaction type is set in between, so a byte-for-byte comparison is fair.

Equality alone would also hold if neither call drew anything over the same screen. The new test therefore finishes by drawing an empty wait message and requiring the error box to differ from it. The same weakness exists in the error-code test: 180 must equal 171 and 173 must differ from 171, but nothing says that the picture for 171 is more than an empty screen. The `blank` picture is already taken there for code 174, so two further comparisons cost almost nothing.

With values, the present step queued with the text "No answer from the host" discards it, and the wait hands back 0 in `result`, just as for a success. With the new step, `result` starts at 99 and ends at 173, the value of `ZEL_RECEIVE_FAILED`, and the box with the text stays on the screen for the picture. With a null argument the step still sets the state to 0 and answers 1 on its twentieth call, without reporting anything.

For the error-code test, `EnterPresses dismiss(3)` pushes its keys about 300, 600 and 900 ms after the start, which is the rhythm of the present loop. The call to `finish()` stands where the join stands now, before the empty screen is drawn and before code 174 is timed. That order has to stay: a key still to come could close a box for 174 early and hide a fault that the 200 ms limit is meant to expose.

The new test passes a null `poll`, so the manager uses its own 100 ms sleep, and no callback or `g_test` is needed. I leave the return value of this wait unchecked, because the worker's code is documented to arrive through `result`, and I do not want to pin what the call itself answers after a failure. The text lives in a local array, which is safe because the wait drains the queue and the manager is destroyed before the array goes out of scope.

The comments have to follow. The opening comment should mention the error box that can end a wait, and the fixture's comment speaks of "the wait test" as if there were only one. The remark about the join being required also becomes wrong once the helper joins by itself, so it should explain instead why the keys must be finished at that point. The tests should pin three things: the worker's code reaches the waiting thread, its box equals the one shown directly, and a box is never mistaken for an empty screen.

@@ -1,5 +1,6 @@
-// The thread manager's wait behind the wait screen, and the common dialogs'
-// message boxes, on the simulated screen.
+// The thread manager's wait behind the wait screen, the error box that ends
+// the wait for a failed worker, and the common dialogs' message boxes, on the
+// simulated screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,10 @@
 using namespace std::chrono_literals;
 
 // Checks what the user sees while a worker runs and when an error is reported, by comparing
-// screenshots byte for byte. In the wait test a worker step raises a state, the wait draws its
-// text, and the wait's callback takes the picture through g_test. The step counter links the
-// worker and the callback, and the thread manager's state is reset before and after every test
+// screenshots byte for byte. In the wait tests a worker step raises a state and the wait draws its
+// text. In the first one the wait's callback takes the picture through g_test, and the step counter
+// links the worker and the callback. In the second one the worker fails, and the picture is the
+// error box that the wait leaves. The thread manager's state is reset before and after every test
 // that runs.
 class OnScreen : public ScreenTest {
  protected:
@@ -60,14 +62,44 @@
 OnScreen* g_test = nullptr;
 
 // Returning 0 asks for another call and 1 ends the task. With 20 ms per step and 20 steps the
-// state stays up for about 400 ms, long enough to be drawn and copied.
-uint32_t receiving_step(void*) {
+// state stays up for about 400 ms, long enough to be drawn and copied. The argument is the text of
+// the error that the task ends with, or null for a task that succeeds.
+uint32_t receiving_step(void* error) {
   if (g_steps++ == 0) zel_thread_manager_set_state(7);
   std::this_thread::sleep_for(20ms);
   if (g_steps < 20) return 0;
+  if (error != nullptr) {
+    zel_thread_manager_show_error(static_cast<const char*>(error), ZEL_RECEIVE_FAILED);
+  }
   zel_thread_manager_set_state(0);
   return 1;
 }
+
+// Presses Enter `count` times from a second thread, because an error box blocks the thread that
+// shows it. The first key comes after `first`, the others 300 ms apart. The destructor joins, since
+// destroying a running thread object would end the program when a test is left early.
+class EnterPresses {
+ public:
+  explicit EnterPresses(int count, std::chrono::milliseconds first = 300ms)
+      : thread_([count, first] {
+          std::this_thread::sleep_for(first);
+          for (int i = 0; i < count; ++i) {
+            if (i > 0) std::this_thread::sleep_for(300ms);
+            sim_push_key('E');
+          }
+        }) {}
+  ~EnterPresses() { finish(); }
+  EnterPresses(const EnterPresses&) = delete;
+  EnterPresses& operator=(const EnterPresses&) = delete;
+
+  // Returns once all the keys have been pressed.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST_F(OnScreen, WaitShowsTheWorkersStateText) {
   ASSERT_EQ(zel_thread_manager_init(), 0);
@@ -93,15 +125,31 @@
   EXPECT_EQ(during, shot("expected-receiving"));
 }
 
+TEST_F(OnScreen, WaitShowsTheErrorTheWorkerLeft) {
+  ASSERT_EQ(zel_thread_manager_init(), 0);
+  g_steps = 0;
+  char text[] = "No answer from the host";
+  ASSERT_EQ(zel_thread_manager_add_task_ex(1, "receive", receiving_step, nullptr, text, 0), 0);
+  // One key for each of the two boxes. The worker is busy for about 400 ms, so the first key waits
+  // until the box after it is up.
+  EnterPresses dismiss(2, 900ms);
+  ResultCode result = 99;
+  zel_thread_manager_wait(1, &result, nullptr);
+  EXPECT_EQ(result, ZEL_RECEIVE_FAILED);
+  const std::string box = shot("wait-error");
+  // Off the worker the same call shows the text at once; the box after the wait must match it.
+  zel_thread_manager_show_error(text, ZEL_RECEIVE_FAILED);
+  EXPECT_EQ(shot("expected-error"), box);
+  dismiss.finish();
+  zel_thread_manager_destroy();
+  // Two empty screens would match as well, so the box has to differ from one.
+  zel_widget_wait_message("", "");
+  EXPECT_NE(shot("wait-error-blank"), box);
+}
+
 TEST_F(OnScreen, ErrorMessagesShareTextsAndUnknownCodesShowNothing) {
-  // Each error box blocks until a key arrives, so a second thread presses Enter three times, 300
-  // ms apart, once for each code that shows a box.
-  std::thread dismiss([] {
-    for (int i = 0; i < 3; ++i) {
-      std::this_thread::sleep_for(300ms);
-      sim_push_key('E');
-    }
-  });
+  // One key for each code that shows a box.
+  EnterPresses dismiss(3);
   EXPECT_EQ(zel_widget_error_message(171), 0);
   const std::string configuration = shot("error-171");
   EXPECT_EQ(zel_widget_error_message(180), 0);
@@ -109,11 +157,14 @@
   EXPECT_EQ(zel_widget_error_message(173), 0);
   const std::string receiving = shot("error-173");
   EXPECT_NE(receiving, configuration);
-  // All three keys are spent by now. The join is also required because destroying a running thread
-  // object would end the program.
-  dismiss.join();
+  // All three keys are spent by now. The pressing thread has to be over before code 174 is timed,
+  // because a late key could close a box that should not be there.
+  dismiss.finish();
   zel_widget_wait_message("", "");
   const std::string blank = shot("blank");
+  // The known codes really drew something.
+  EXPECT_NE(configuration, blank);
+  EXPECT_NE(receiving, blank);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(zel_widget_error_message(174), 0);
   // Nobody presses a key any more, so a quick return proves that no box was waiting.
